When the precision matrix of the outcome block cannot be factored, the run ends with an error that gives only the iteration and suggests checking for collinear instruments or covariates, or increasing 'ridge'. With a dozen covariates this leaves the user guessing which column is at fault, and the advice misleads when the matrix holds values that are not finite. The error should also name the coefficient whose column causes the failure, and say whether that column is not finite, is zero, or depends on earlier columns, and on which one chiefly. The present wording should stay in front, and successful runs should be unaffected.

The collapsed update copies the leading block of A into M, the part that belongs to mu, Alpha_Y and Beta_Z, and asks dense::factor for its Cholesky factor. When that returns false, chain_stop ends the run with a fixed sentence whose only variable part is iter. Whatever went wrong inside M is discarded at that point, although M itself is still intact and contains the answer.

That sentence has two weaknesses. It does not say which column is responsible, so a user with many covariates has to run their own rank check on a design that includes a fitted column they never supplied. It also assumes one cause. The Cholesky loop in dense.h rejects any pivot that is not positive, and a NaN pivot is rejected by the same test, so a matrix with a non-finite entry gets the same advice about collinearity and 'ridge'. Increasing 'ridge' does nothing for a NaN.

I want the error to carry one more sentence, worked out from M. There are three situations worth separating: a column whose sums are not finite, a column whose diagonal entry is not positive, which amounts to a zero column, and a column that the earlier ones reproduce up to rounding. In the third case it also helps to name the earlier column that contributes most, because that is usually the other half of the pair the user has to look at.

The obvious shortcut is to read the failed pivot out of L, since cholesky_lower leaves zeros from the failing column onwards. That works only up to kMaxRows. Beyond 40 rows dense::factor hands the job to arma::chol, and I should not rely on what that leaves in its output after a failure. Changing dense::factor to return an index would reach every other user of that header, for the sake of one message.

So the report does its own elimination on M, row by row, and only after the factorisation has already failed. The cost is one more small Cholesky pass in a run that is about to end, and a successful iteration does exactly what it does now. In particular no random number is drawn in the report, and L, X and the log-odds are computed as before.

The elimination reads the lower triangle, as cholesky_lower does, and subtracts the same products. For the sizes where the plain loop is used, it should therefore stop at the same column. For larger matrices LAPACK rounds differently, and my loop might get through a matrix that LAPACK has refused. To cover that, I keep the column with the smallest pivot relative to its own diagonal entry, and report that one if no pivot fails outright. Ties go to the later column, so the constant's column, which has nothing before it, is never blamed for depending on something.

The relative pivot is the right measure because the columns have their own units. A covariate recorded in thousands has a large absolute pivot even when almost nothing of it is left after the earlier columns are removed. Dividing by the diagonal entry gives the share that remains, and this share can be compared between covariates and with the column of Beta_Z.

The same concern applies to naming the partner. From the row of L at the reported column, a back substitution gives the weights that express this column through the earlier ones. The raw weights depend on units, so I multiply each one by the square root of that earlier column's diagonal entry before comparing absolute values. The largest product identifies the column that carries most of the combination. The diagonal of M includes prior terms and the ridge, so these are not exact regression weights, but they are close enough for a hint.

Here is an example on the matrix itself. Take n = 8, two covariates, g_alpha = 1 and ridge = 1e-6. The first covariate alternates between 1e6 and -1e6, and the second is twice the first. The covariate block of M is then 1.6e13 and 6.4e13 on the diagonal with 3.2e13 off it, and the ridge is lost in rounding. The first covariate has pivot 1.6e13 and its entry in L is 4e6. The entry linking the two is 8e6, whose square is 6.4e13, so the second covariate's pivot is exactly 0. If this happens in iteration 1, the present error says only that the matrix cannot be inverted in iteration 1 and gives the general advice. The new one goes on to say that the column of Alpha_Y[2] is a linear combination of the columns before it up to rounding, with the largest part from Alpha_Y[1]. The weight is 2, the scaled contribution is 8e6, and the contribution of mu is 0.

In a full run with those data, an earlier inversion of V'V probably stops the call before this block is reached, so a test through the public routine needs some care in choosing its input. The second example is different in kind: with the same two covariates made independent, suppose the sum of z_fit overflows to infinity. The row of Beta_Z in M then has an infinite first entry. Today the user is told to look for collinearity; the new sentence says that the sums of the column of Beta_Z are not finite and that 'ridge' cannot mend this. The finiteness checks on earlier draws probably catch some of these cases first as well.

The names have to follow the order in which outcome_block_system fills the matrix: the constant at 0, the covariates from 1 to pV, then z_fit. Because the constant takes position 0, the position of a covariate is also its number when counting from 1, which is how an R user counts columns. I put a remark beside the description of the columns of W, so that anyone who reorders them sees that the names depend on the order.

The existing wording stays intact at the front and the new sentence comes after it. Anything that matches on the current text, such as an expected-error pattern in a test, keeps matching unless it insists that the message ends at 'ridge'. The report returns a std::string passed through a %s, which chain_stop formats both on R's thread and on a worker thread. The report makes no call into R, which matters because a worker must not do so.

I leave the other failures of this update alone. A precision of the causal pair that is not positive definite ends the call inside marginal_slab_probability, and PrecisionDraw reports through its own label. Explaining those as well would mean replacing messages that belong to other files, and the matrix at fault there is a different one.

A test should pin down the three sentences and the names in them: a duplicated covariate, a zero covariate with no ridge, and a non-finite sum in the column of Beta_Z, each giving the old text followed by the right coefficient. It should also include a case with more than 40 rows in M, where LAPACK does the factorisation. Finally, chains that succeed should be compared before and after for identical draws, on both RowSums and MomentSums.

@@ -29,13 +29,29 @@
 // with the right-hand side c = U'y - U'W_1 M^-1 W_1'y, where W_1 = [1, V, z_fit]
 // and U = [x_fit, x_fit o z_fit]. That is the pair's marginal of the joint
 // update with Q for U'U and c for U'r.
+//
+// When M is not positive definite the run ends, and the error names the
+// column of W_1 at fault by its coefficient: one whose sums are not finite,
+// one that is zero, or one that the columns before it reproduce up to
+// rounding (singular_column_report below).
 #include "stages.h"
 #include "dense.h"
 #include "kernels.h"
 #include "moment_sums.h"
 #include "row_sums.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The name of column j of W_1 = [1, V, z_fit] in an error: its coefficient,
+// the covariates counted from 1 as in R.
+std::string block_column_name(arma::uword j, arma::uword pV) {
+  if (j == 0) return "mu";
+  if (j <= pV) return "Alpha_Y[" + std::to_string(j) + "]";
+  return "Beta_Z";
+}
 
 // A_1 + ridge I, the precision of beta in the slab without the pair's prior
 // term, and b = W'y, in the order (mu, Alpha_Y, Beta_Z, Beta_X, Beta_XZ),
@@ -48,7 +64,8 @@
   A.set_size(q, q);
   b.set_size(q);
   // Columns of W: 0 the constant, 1..pV the covariates, pV+1.. the fitted
-  // columns F = [z_fit, x_fit, x_fit o z_fit].
+  // columns F = [z_fit, x_fit, x_fit o z_fit]. block_column_name() relies on
+  // this order.
   const arma::uword iF = pV + 1;
   A(0, 0) = n + 1.0 / n;
   for (arma::uword j = 0; j < pV; ++j) {
@@ -67,6 +84,64 @@
   b(0) = fixed.y_sum;
   for (arma::uword j = 0; j < pV; ++j) b(1 + j) = fixed.Vty(j);
   for (arma::uword k = 0; k < 3; ++k) b(iF + k) = f.Fty(k);
+}
+
+// Why M, the block of (mu, Alpha_Y, Beta_Z), has no Cholesky factor: one
+// sentence for the error. The elimination is done again here, row by row,
+// because dense::factor leaves nothing to read after a failure beyond
+// dense::kMaxRows rows. The column reported is the first whose pivot is not
+// positive or, when LAPACK refused a matrix that this loop gets through, the
+// one with the smallest pivot relative to its diagonal entry.
+std::string singular_column_report(const arma::mat& M) {
+  const arma::uword m = M.n_rows, pV = m - 2;
+  arma::mat L(m, m, arma::fill::zeros);
+  arma::uword worst = 0;
+  double smallest = arma::datum::inf;
+  for (arma::uword j = 0; j < m; ++j) {
+    for (arma::uword k = 0; k <= j; ++k) {
+      if (!std::isfinite(M(j, k))) {
+        return "The sums of the column of " + block_column_name(j, pV) +
+               " are not finite, which 'ridge' cannot mend.";
+      }
+    }
+    if (!(M(j, j) > 0.0)) {
+      return "The column of " + block_column_name(j, pV) + " is zero up to rounding.";
+    }
+    double d = M(j, j);
+    for (arma::uword k = 0; k < j; ++k) {
+      double t = M(j, k);
+      for (arma::uword i = 0; i < k; ++i) t -= L(j, i) * L(k, i);
+      L(j, k) = t / L(k, k);
+      d -= L(j, k) * L(j, k);
+    }
+    // the share of the column left by those before it; a tie goes to the later
+    const double left = d / M(j, j);
+    if (!(left > smallest)) {
+      worst = j;
+      smallest = left;
+    }
+    if (!(d > 0.0)) break;
+    L(j, j) = std::sqrt(d);
+  }
+
+  // The weights w of the earlier columns in this one, L'w = (its row of L),
+  // compared on the scale of each column.
+  arma::vec w(m, arma::fill::zeros);
+  arma::uword partner = 0;
+  double largest = 0.0;
+  for (arma::uword k = worst; k-- > 0;) {
+    double t = L(worst, k);
+    for (arma::uword i = k + 1; i < worst; ++i) t -= L(i, k) * w(i);
+    w(k) = t / L(k, k);
+    const double part = std::abs(w(k)) * std::sqrt(M(k, k));
+    if (part > largest) {
+      partner = k;
+      largest = part;
+    }
+  }
+  return "The column of " + block_column_name(worst, pV) +
+         " is a linear combination of the columns before it up to rounding, "
+         "with the largest part from that of " + block_column_name(partner, pV) + ".";
 }
 
 }  // namespace
@@ -91,7 +166,8 @@
     M = A.submat(0, 0, m - 1, m - 1);
     if (!dense::factor(M, L)) {
       chain_stop("Numerical failure inverting the outcome-block precision matrix in iteration %d. "
-                 "Check for collinear instruments or covariates, or increase 'ridge'.", iter);
+                 "Check for collinear instruments or covariates, or increase 'ridge'. %s",
+                 iter, singular_column_report(M));
     }
     X.set_size(m, 3);
     X.col(0) = A.submat(0, m, m - 1, m);
